The glass package test spells out its setup twice. The two packages with same-named textures are each built by their own near-identical statements in `SetUp`. The three texture names are also listed again for the writer, for the glass package's lookups and for the foreign package's lookups. If one copy drifts, the packages stop matching, or the pointers at one index belong to different names. Please have the list of names and the way a package is built stated once, with package contents, package order, texture order and every existing check staying as they are.

The test depends on symmetry: two packages hold textures of the same names, and only the colour and the model differ. The present code keeps that symmetry by repetition. `SetUp` creates a `PackageWriter` named `other` and another named `glass`. Each takes its id from `zkStringCRC` of its name masked with `0x7FFFFFFF`, gets its textures through `addTextures`, and goes into `allpaks` under the same name. The only real differences are the colours, `0xFFFF0000u` and `0xFF0000FFu`, and the `window.actr` file in `glass`.

The texture names are repeated as well. `addTextures` loops over a braced list of `kPaneTexture`, `kEnvTexture` and `kBrokenTexture`. The test body then writes the same three names in the same order for `own`, and once more for `foreign`. The order matters, because the loop that follows compares `own[i]` with `foreign[i]`. If one list were reordered alone, that comparison would be between textures of different names. It would still pass, but it would no longer show that equal names give distinct textures.

I put the names into one array, `kTextures`, next to the constants it refers to. The three separate constants stay, since other parts of the test probably still need a single name, for instance to say which texture the window's class uses. The array fixes the order as intact, environment, broken, which is exactly the order of all three present lists. The checks at the end of the test probably read `own` by literal index, so that order must not move, and a comment on the array records its meaning.

For building, I replace `addTextures` with `addGlassPackage`, which does the whole job for one package: id, optional model, textures, and adding it to `allpaks`. A smaller helper that returned only a writer with the right id would leave the three-step sequence in `SetUp` twice. The model becomes a trailing parameter that is empty by default, so the foreign package's call does not mention it. The model is still added before the textures. That is worth keeping, because a package's data lies in the order its files were added, and the engine loads resources from an opened package in that order.

For the lookups, I leave `textureIn` alone and add `texturesIn`, which calls it for each name in `kTextures`. Folding the loop into `textureIn` would mean rewriting its early return for a missing package, with no gain. Since `textureIn` returns null when the package or its handle is missing, the new function then gives three null pointers, and the `ASSERT_NE` checks against `nullptr` stop the test as they do now. A `std::vector` serves as the result type, so no new include is needed, and the loop takes its bound from `own.size()`, which is 3 because the array has three names.

Take index 1 as an example. Today `own[1]` is `textureIn(kGlassPackage, kEnvTexture)` and `foreign[1]` is `textureIn(kOtherPackage, kEnvTexture)`. Afterwards both come from `kTextures[1]`, which is `kEnvTexture`, so the same two calls are made. For the ids, a name whose CRC were `0x80000001` gives `0x00000001` under both the present and the new lines, because the mask is unchanged. The foreign package still goes into `allpaks` first, with `0xFFFF0000u` and no model, and the glass package follows with `0xFF0000FFu` and the result of `texturedWindow()`.

One difference exists, and only when the test has already failed. The `ASSERT_TRUE` around `AddTexture` leaves just the helper, as its comment says. Today `SetUp` would still add the incomplete package to `allpaks`, while the new helper returns before reaching `AddPackage`. The fatal failure is recorded either way, so I accept this and do not weaken the assertion to keep a half-built package.

No new test case is needed, because the scenario is the same. What must stay pinned down is the precondition: for each of the three names, both packages yield a non-null texture and the two pointers differ. Those three assertions keep their form and now run over one shared list of names.

@@ -38,6 +38,9 @@
 constexpr const char* kPaneTexture = "panetex.bmp";
 constexpr const char* kEnvTexture = "paneenv.bmp";
 constexpr const char* kBrokenTexture = "panebroken.bmp";
+// The textures both packages hold, in the order the test compares them: intact, environment,
+// broken.
+constexpr const char* kTextures[] = {kPaneTexture, kEnvTexture, kBrokenTexture};
 
 // Appends the four bytes as they lie in memory, so the records take the byte order of the machine
 // that runs the test.
@@ -92,15 +95,19 @@
   return w.Build();
 }
 
-// The three glass textures in one colour.
-void addTextures(PackageWriter& package, std::uint32_t colour) {
-  for (const char* name : {kPaneTexture, kEnvTexture, kBrokenTexture}) {
+// Adds a package with the glass textures in one colour to allpaks. The window's model, when one is
+// given, lies in front of the textures.
+void addGlassPackage(PackageWriter& allpaks, const char* name, std::uint32_t colour, const Bytes& window = {}) {
+  PackageWriter package(zkStringCRC(name) & 0x7FFFFFFF);
+  if (!window.empty()) package.AddFile("window.actr", window, {assetkit::Tag("ACTR")});
+  for (const char* texture : kTextures) {
     assetkit::TexrWriter t(8, 8, assetkit::kTexr8888ARGB);
     // One colour for each of the 8 x 8 = 64 texels.
     t.AddFrame(0, std::vector<std::uint32_t>(64, colour));
     // A failed ASSERT leaves only this helper, not the SetUp that called it.
-    ASSERT_TRUE(assetkit::AddTexture(package, name, t));
-  }
+    ASSERT_TRUE(assetkit::AddTexture(package, texture, t));
+  }
+  allpaks.AddPackage(name, package);
 }
 
 class GlassPackages : public shelltest::ShellTest {
@@ -110,13 +117,8 @@
     openDisplay();
     ASSERT_EQ(zaInitActorModule(), 1);
     PackageWriter allpaks(1);
-    PackageWriter other(zkStringCRC(kOtherPackage) & 0x7FFFFFFF);
-    addTextures(other, 0xFFFF0000u);
-    allpaks.AddPackage(kOtherPackage, other);
-    PackageWriter glass(zkStringCRC(kGlassPackage) & 0x7FFFFFFF);
-    glass.AddFile("window.actr", texturedWindow(), {assetkit::Tag("ACTR")});
-    addTextures(glass, 0xFF0000FFu);
-    allpaks.AddPackage(kGlassPackage, glass);
+    addGlassPackage(allpaks, kOtherPackage, 0xFFFF0000u);
+    addGlassPackage(allpaks, kGlassPackage, 0xFF0000FFu, texturedWindow());
     // The file has to be complete before the package manager is created, since allpaks is expected
     // to be open straight after construction.
     ASSERT_TRUE(allpaks.Write(folder() + "allpaks.pc"));
@@ -160,6 +162,12 @@
     return reinterpret_cast<ZTexture*>(
         zFindResource(ZRESOURCETYPE_TEXR, zkStringCRC(name), zkGetPackageID(p->handle), ZRESOURCE_GROUP_NONE, 0));
   }
+  // The glass textures in the package of that name, in the order of kTextures; null for a missing one.
+  static std::vector<ZTexture*> texturesIn(const char* package) {
+    std::vector<ZTexture*> found;
+    for (const char* name : kTextures) found.push_back(textureIn(package, name));
+    return found;
+  }
 
   // TearDown runs even if an ASSERT in SetUp fails; pointers still null by then are deleted
   // without effect.
@@ -174,11 +182,9 @@
   // The other package arrives first, so a search by name alone finds its textures.
   load(kOtherPackage);
   load(kGlassPackage);
-  ZTexture* own[3] = {textureIn(kGlassPackage, kPaneTexture), textureIn(kGlassPackage, kEnvTexture),
-                      textureIn(kGlassPackage, kBrokenTexture)};
-  ZTexture* foreign[3] = {textureIn(kOtherPackage, kPaneTexture), textureIn(kOtherPackage, kEnvTexture),
-                          textureIn(kOtherPackage, kBrokenTexture)};
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<ZTexture*> own = texturesIn(kGlassPackage);
+  const std::vector<ZTexture*> foreign = texturesIn(kOtherPackage);
+  for (std::size_t i = 0; i < own.size(); ++i) {
     ASSERT_NE(own[i], nullptr);
     ASSERT_NE(foreign[i], nullptr);
     // If both searches gave the same texture, the comparisons at the end would prove nothing.
